When a capture does not match the expected frames, most of the stream sound tests report only that an equality was false. The long MP3 test names a frame, but not what was heard there. A gap, a skip, a repeat, a short capture and wrong samples need different fixes, so the failure itself should tell them apart. Comparisons of a capture with expected frames should report both lengths, the first differing frame with the samples on each side and, where it can be recognised, how many frames were silent, skipped or repeated. The comparisons must stay exact.

The stream tests prove playback by comparing captured frames with the frames that should have been played. In the loop, resume, refill, source sequence and file stream tests, that comparison is an EXPECT_TRUE around a vector equality. When it fails, googletest can print only the expression and the fact that it was false. The verdict is right, but everything that would explain it is thrown away.

The long MP3 comparison does a little more. It asserts equal sizes, walks the samples by hand, halves the index and reports the first differing frame. It still does not print the samples on either side, and a short capture ends the test at the size assertion, which shows two sample counts and no position. The useful part of that loop also serves only one test.

The expected data in most of these tests comes from Ramp16, whose neighbouring samples differ precisely so that a gap, a repeat or a shift shows up in a comparison. That means the failing data already contains the diagnosis: the frames heard at the first difference can usually be found somewhere else in the expected data. The distance to that place is the number of frames lost or played twice, so the tests can work it out themselves.

I therefore want one comparison, SameFrames, that returns a testing::AssertionResult. It fits the existing EXPECT_TRUE calls, and googletest prints its message when the check fails. Printing the vectors through EXPECT_EQ is the obvious alternative, but googletest shortens long containers, and the first few samples say nothing about a fault thousands of frames in. Copying the MP3 loop into the other tests would give a frame number and still no cause.

The verdict must not change, so SameFrames begins with the same vector equality that the tests use today and returns success only from there. The searching that follows runs only after a mismatch and only builds text. A mistake in the diagnosis could produce a misleading hint, but it could not turn a failing comparison into a passing one.

To find the first difference, SameFrames advances while single frames agree. SameRun answers false when either side lacks the requested frames, so the walk stops at the shorter end without a separate bound. This matters for a short capture: if 150 frames of a 200-frame ramp are heard, the difference is at frame 150, where the message says that nothing was heard and shows the expected pair.

Silence is examined before any jump. If the capture is silent at the first difference, FirstSound gives the next audible frame and the distance is the length of the gap; if no sound follows, the gap runs to the end of the heard data. The comparisons based on Audible have already dropped silent frames, so this hint can appear only in those that use Slice. For Audible data the message still gives lengths, position and any jump.

A jump needs more care, because the same frames may occur in several places. The two channels of Ramp16 repeat after 20000 and 12000 frames, so whole frames repeat after 60000, and the loop test's expected data contains the ramp three times. JumpAt searches outward from the difference and takes the nearest match, which is the most plausible explanation. At equal distance it prefers the forward one, so that case counts as a skip.

One matching frame would be weak evidence, particularly in decoded music, so JumpAt requires eight consecutive frames to agree. The cost is that a jump with fewer than eight frames left after it gets no hint. That seems acceptable to me, since the lengths, the position and both sample pairs are still printed. Samples that are simply wrong also get no hint, which is better than inventing a skip or a repeat.

Take the 200-frame ramp with frames 100 to 109 missing. Today an equality on it reports false. With SameFrames the message is "190 frames heard, 200 expected; first difference at frame 100: heard (-9229, -9133), expected (-9299, -9393); frames skipped: 10". The heard pair is frame 110 of the ramp, which is exactly where playback would have landed after losing ten frames.

The refill test shows the other case. Its primed length is 44100 * 3 / 4, which is 33075 frames. Suppose the ring went silent 75 frames early: the slice still holds 33075 frames, so the lengths agree and the present check says only that the equality is false. The new message puts the first difference at frame 33000, shows (0, 0) as heard and ends with "silent frames: 75". That points to the amount primed and not to damaged data.

In the MP3 test, SameFrames takes the place of both the size assertion and the loop. Vector equality covers the size, so a truncated capture still fails. The size assertion was fatal because the loop indexed both vectors, and that reason goes away. A short capture therefore no longer ends the test there: the check for sound after the end still runs, and so does the removal of the capture file.

The message deserves a test of its own, because the stream tests exercise only the success path while they pass. I pin the exact text for a skip, a repeat, a gap, a short capture and one altered sample, all on a 200-frame ramp. At that length neither channel wraps, so frame i is (7i - 9999, 26i - 11993) and the expected pairs can be worked out by hand. The altered sample matters most, since it shows that no jump is claimed where there is none.

These cases need no sound device, so they use a plain TEST and start nothing. The helpers stay in the anonymous namespace beside the tests that use them, and the shared sound test header does not have to change. Search time is not a concern: passing runs pay only for the equality, and on a failure most candidate positions are rejected at the first sample.

@@ -32,6 +32,84 @@
     return std::vector<int16_t>(s.begin() + from * 2, s.begin() + end * 2);
   }
 };
+
+// Whether `frames` frames of a from frame i equal those of b from frame j;
+// false when either side does not hold that many.
+bool SameRun(const std::vector<int16_t>& a, long i, const std::vector<int16_t>& b, long j,
+             long frames) {
+  if (i < 0 || i + frames > static_cast<long>(a.size() / 2)) return false;
+  if (j < 0 || j + frames > static_cast<long>(b.size() / 2)) return false;
+  return std::equal(a.begin() + i * 2, a.begin() + (i + frames) * 2, b.begin() + j * 2);
+}
+
+// Frame i as "(left, right)", or "nothing" past the end.
+std::string FrameText(const std::vector<int16_t>& s, long i) {
+  if (i >= static_cast<long>(s.size() / 2)) return "nothing";
+  return "(" + std::to_string(s[2 * i]) + ", " + std::to_string(s[2 * i + 1]) + ")";
+}
+
+// Where the frames heard from `at` lie in the expected data, relative to `at`: positive after a
+// skip, negative after a repeat, 0 when they are not found. The nearest place wins, as a ramp
+// repeats every 60000 frames and a loop at every pass.
+long JumpAt(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected, long at) {
+  const long run = 8;   // frames that must agree
+  const long farthest = std::max(at, static_cast<long>(expected.size() / 2) - at);
+  for (long d = 1; d <= farthest; ++d) {
+    if (SameRun(heard, at, expected, at + d, run)) return d;
+    if (SameRun(heard, at, expected, at - d, run)) return -d;
+  }
+  return 0;
+}
+
+// Exact equality of two runs of stereo frames; a failure says where they part and, when it can
+// tell, whether the capture fell silent, skipped or repeated there.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& heard,
+                                      const std::vector<int16_t>& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  const long heardFrames = static_cast<long>(heard.size() / 2);
+  long at = 0;
+  while (SameRun(heard, at, expected, at, 1)) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << heardFrames << " frames heard, " << expected.size() / 2
+          << " expected; first difference at frame " << at << ": heard " << FrameText(heard, at)
+          << ", expected " << FrameText(expected, at);
+  const long sound = FirstSound(heard, static_cast<size_t>(at));
+  const long silent = (sound < 0 ? heardFrames : sound) - at;
+  const long jump = silent > 0 ? 0 : JumpAt(heard, expected, at);
+  if (silent > 0) failure << "; silent frames: " << silent;
+  if (jump > 0) failure << "; frames skipped: " << jump;
+  if (jump < 0) failure << "; frames repeated: " << -jump;
+  return failure;
+}
+
+TEST(SameFramesTest, FailureTellsWhereAndHowTheCaptureDiffers) {
+  // Frame i of this ramp is (7i - 9999, 26i - 11993).
+  const std::vector<int16_t> ramp = Ramp16(200);
+  auto message = [&ramp](const std::vector<int16_t>& heard) {
+    return std::string(SameFrames(heard, ramp).message());
+  };
+  EXPECT_TRUE(SameFrames(ramp, ramp));
+  std::vector<int16_t> skipped = ramp;
+  skipped.erase(skipped.begin() + 200, skipped.begin() + 220);
+  EXPECT_EQ(message(skipped), "190 frames heard, 200 expected; first difference at frame 100: "
+                              "heard (-9229, -9133), expected (-9299, -9393); frames skipped: 10");
+  std::vector<int16_t> repeated = ramp;
+  repeated.insert(repeated.begin() + 200, ramp.begin() + 180, ramp.begin() + 200);
+  EXPECT_EQ(message(repeated), "210 frames heard, 200 expected; first difference at frame 100: "
+                               "heard (-9369, -9653), expected (-9299, -9393); frames repeated: 10");
+  std::vector<int16_t> gap = ramp;
+  gap.insert(gap.begin() + 200, size_t{10}, int16_t{0});
+  EXPECT_EQ(message(gap), "205 frames heard, 200 expected; first difference at frame 100: "
+                          "heard (0, 0), expected (-9299, -9393); silent frames: 5");
+  const std::vector<int16_t> cut(ramp.begin(), ramp.begin() + 300);
+  EXPECT_EQ(message(cut), "150 frames heard, 200 expected; first difference at frame 150: "
+                          "heard nothing, expected (-8949, -8093)");
+  // One wrong sample is neither a skip nor a repeat.
+  std::vector<int16_t> wrong = ramp;
+  wrong[201] = 0;
+  EXPECT_EQ(message(wrong), "200 frames heard, 200 expected; first difference at frame 100: "
+                            "heard (-9299, 0), expected (-9299, -9393)");
+}
 
 TEST_F(StreamTest, LongMp3PlaysAsAStreamExactlyAndInLittleMemory) {
   std::vector<uint8_t> file = ReadFile(QV_LONG_MP3);
@@ -107,16 +185,8 @@
   long offset = capStart - refStart;
   long frames = static_cast<long>(ref.size() / 2);
   std::vector<int16_t> heard = Slice(cap, offset, frames);
-  // A capture that ended early gives a shorter slice and fails here.
-  ASSERT_EQ(heard.size(), ref.size());
-  long firstDiff = -1;
-  for (size_t i = 0; i < ref.size(); ++i)
-    if (heard[i] != ref[i]) {
-      // i counts samples; halving it gives the frame of the first mismatch.
-      firstDiff = static_cast<long>(i / 2);
-      break;
-    }
-  EXPECT_EQ(firstDiff, -1) << "capture differs from the decoded data at frame " << firstDiff;
+  // A capture that ended early gives a shorter slice and fails here too.
+  EXPECT_TRUE(SameFrames(heard, ref));
   // Nothing after the end: no repeat.
   EXPECT_EQ(FirstSound(cap, offset + frames), -1);
   std::remove(capture.c_str());
@@ -155,7 +225,7 @@
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), ramp.begin(), ramp.end());
   // 3500 ms of service passes cover more than three 1.01 s passes, so three copies back to back
   // from the first audible frame show no gap or overlap at either seam.
-  EXPECT_TRUE(Slice(cap, start, 3 * frames) == expected);
+  EXPECT_TRUE(SameFrames(Slice(cap, start, 3 * frames), expected));
 }
 
 TEST_F(StreamTest, StopThenPlayFromTheSamePlaceContinues) {
@@ -183,7 +253,7 @@
   Stop();
   // Equality with the whole ramp means the resumed play neither repeated nor skipped frames around
   // the stop.
-  EXPECT_TRUE(Audible(ReadCapture(capture)) == ramp);
+  EXPECT_TRUE(SameFrames(Audible(ReadCapture(capture)), ramp));
 }
 
 TEST_F(StreamTest, DataEntersTheRingOnlyThroughRefills) {
@@ -202,8 +272,8 @@
   // 33075 frames: the capture must hold exactly the start of the ramp up to that point, then only
   // silence.
   const long primed = 44100 * 3 / 4;
-  EXPECT_TRUE(Slice(cap, start, primed) ==
-              std::vector<int16_t>(ramp.begin(), ramp.begin() + primed * 2));
+  EXPECT_TRUE(SameFrames(Slice(cap, start, primed),
+                         std::vector<int16_t>(ramp.begin(), ramp.begin() + primed * 2)));
   EXPECT_EQ(FirstSound(cap, start + primed), -1);
 }
 
@@ -244,7 +314,7 @@
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), a.begin(), a.end());
   expected.insert(expected.end(), b.begin(), b.end());
   expected.insert(expected.end(), c.begin(), c.end());
-  EXPECT_TRUE(Audible(ReadCapture(capture)) == expected);
+  EXPECT_TRUE(SameFrames(Audible(ReadCapture(capture)), expected));
 }
 
 // With the streaming create type a sound reads its file while it plays; the
@@ -276,7 +346,7 @@
   // file.
   EXPECT_EQ(GetAllocCount(), live);
   Stop();
-  EXPECT_TRUE(Audible(ReadCapture(capture)) == ramp);
+  EXPECT_TRUE(SameFrames(Audible(ReadCapture(capture)), ramp));
 }
 
 TEST_F(StreamTest, SharedBufferGoesToTheLastPlayer) {
